Let screen scripts fill and lock picture lists. A script can create a cImageListCtrl and set its number font and block picture, but the class exposes no way to insert a picture or disable an item, so a level or theme menu still needs C++ code for its contents. Scripts should be able to call InsertImage with a texture rectangle as four numbers, InsertTile for one tile of a sheet, and AppendTiles for the first tiles of a sheet. They should also be able to call SetItemDisabled and IsItemDisabled. Existing script names must keep working.

The binding of cImageListCtrl has two methods of its own, SetFontTexture and SetBlockTexture. Both only prepare the look: the first sets the glyph sheet for the numbers, and the second sets the picture drawn over a disabled item. The C++ class also has an InsertItem overload that takes a texture, a vok::sRect and a data value, as well as SetItemDisabled and IsItemDisabled, and none of these three is bound here. A script can therefore choose the lock picture but cannot lock an item, and it can choose the number font but cannot insert a picture that carries a number.

SetItemDisabled and IsItemDisabled take only an int and a bool, so luabind can bind the member functions directly, as it does for the two existing methods. InsertItem is different because it takes a vok::sRect. I do not want to rely on scripts having that type, and SetBlockTexture already sets the convention for this class by passing the texture rectangle as u, v, width and height. InsertImage follows that convention: it is a free function with the list as its first argument, which luabind accepts in def like a method, and it builds the rectangle itself.

I considered binding the adapter under the name InsertItem, since that is the C++ name. The trouble is that cListCtrl is the declared base, and the engine may register an InsertItem for it; a def of the same name in the derived class could then hide the inherited one. That still has to be checked, but a different name avoids the question altogether, so I use InsertImage. I record the rule in the comment above BindGameControlScriptNames, because whoever adds the next adapter faces the same choice.

Four numbers are awkward for the most common content, which is a sheet of equal tiles. The engine already has vok::TileRect, which counts tiles from the top left while v runs up, and a script author would easily get that flip wrong. InsertTile therefore takes a tile index with the sheet's columns and rows and leaves the arithmetic to TileRect. AppendTiles covers a whole menu in one call: it adds the first count tiles at the end of the list and gives each item its tile index as data, so a selected item leads straight back to its level even if something else precedes it in the list.

The insert index needs some care. The list treats an index out of range as the end, but a picture item is numbered by the index it was inserted at. If a script passes -1 to append, that raw value could end up in the item's number. InsertPosition replaces an out-of-range index with the item count before the call. On a list of three items, InsertImage with index -1 passes 3 on, while index 1 stays 1. Inserting in the middle probably leaves the numbers of the later items as they were, because the number belongs to the insertion; I leave that behaviour to the control.

Sheet bounds are the other edge. TileRect counts fewer than one column or row as one, so TileCount applies the same rule to keep the two consistent. InsertTile ignores a tile below 0 or at or above that count, in line with how the list ignores most bad indices. AppendTiles takes the smaller of the requested count and the sheet's tile count, and a count of zero or less adds nothing.

Take a sheet of 4 columns and 6 rows and an empty list called levels. Today levels:AppendTiles("ilist_levels", 4, 6, 20) fails, because this binding gives the class no such method. With the adapters it produces 20 items whose data runs from 0 to 19. Asking for 30 produces 24, because the sheet holds no more. A following levels:SetItemDisabled(5, true) locks the sixth item, and levels:IsItemDisabled(5) then answers true.

Nothing has to change in the registration order or in the lists of class names, since no control class is added. The application calls BindGameControlScriptNames with the script state exactly as before, and the two existing cImageListCtrl methods keep their names and signatures. The adapters sit in the unnamed namespace, so they are reachable only through the binding. The file needs <algorithm> for std::min and std::max, <string> for the texture names, and the control header that declares TileRect.

A test should drive this from Lua rather than call the adapters. It should append tiles to an empty list and check the item count and data, and then ask for more tiles than the sheet has. It should also insert with an index of -1 and check that the new item is last with the right number, pass a tile just past the sheet and expect no new item, and disable an item and read the state back. A check that SetBlockTexture still works from a script would guard the existing calls.

@@ -3,6 +3,9 @@
  * own name, with its base class, its extra methods and its element constants. A second module puts
  * a factory for each class into the kx_controls table. MakeControlsCallable is then given the same
  * class names. A class added here therefore goes into all three lists.
+ *
+ * Most methods are bound as they are. Where the C++ arguments do not suit a script, the method is
+ * bound through an adapter below, which takes the object first and then numbers and strings.
  */
 #include "game/app/gamectrl_script.h"
 
@@ -11,7 +14,11 @@
 }
 #include <luabind/luabind.hpp>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/bind/control_factory.h"
+#include "engine/gui/ctrl.h"  // TileRect
 #include "game/app/gamectrl_bonuslist.h"
 #include "game/app/gamectrl_highlight.h"
 #include "game/app/gamectrl_imagelist.h"
@@ -27,10 +34,49 @@
 
 using vok::ControlFactory;
 
+// The adapters that fill a picture list from a script:
+//
+//   levels:AppendTiles("ilist_levels", 4, 6, 24)
+//   levels:SetItemDisabled(5, true)
+
+// An index out of range means the end of the list. A picture is numbered by the index it is
+// inserted at, so such an index becomes the item count before the list sees it.
+int InsertPosition(const cImageListCtrl& list, int index) {
+    const int count = list.GetItemCount();
+    return index >= 0 && index < count ? index : count;
+}
+
+// Fewer than one column or row counts as one, as in vok::TileRect.
+int TileCount(int columns, int rows) {
+    return std::max(columns, 1) * std::max(rows, 1);
+}
+
+// The texture rectangle comes as four numbers, the way SetBlockTexture takes it.
+void InsertImage(cImageListCtrl* list, int index, const std::string& texture, float u, float v,
+                 float width, float height, int data) {
+    list->InsertItem(InsertPosition(*list, index), texture, vok::sRect{u, v, width, height}, data);
+}
+
+// One tile of a sheet, counted from the top-left; a tile outside the sheet is ignored.
+void InsertTile(cImageListCtrl* list, int index, const std::string& texture, int tile, int columns,
+                int rows, int data) {
+    if (tile < 0 || tile >= TileCount(columns, rows)) return;
+    list->InsertItem(InsertPosition(*list, index), texture, vok::TileRect(tile, columns, rows), data);
+}
+
+// The first count tiles of a sheet, at most all of them, at the end of the list; the data of each
+// item is its tile.
+void AppendTiles(cImageListCtrl* list, const std::string& texture, int columns, int rows, int count) {
+    const int tiles = std::min(count, TileCount(columns, rows));
+    for (int tile = 0; tile < tiles; ++tile)
+        InsertTile(list, list->GetItemCount(), texture, tile, columns, rows, tile);
+}
+
 }  // namespace
 
 // Declaring each class with its engine base lets scripts call the base class's registered methods
-// on the derived object, so only the extra methods need a def here.
+// on the derived object, so only the extra methods need a def here. An adapter gets a name of its
+// own, not that of a base class method, which a def in the derived class could hide from scripts.
 void BindGameControlScriptNames(lua_State* L) {
     using namespace luabind;
     // clang-format off
@@ -41,7 +87,12 @@
         class_<cCheckBoxHighlightCtrl, vok::cCheckBoxSysCtrl>("cCheckBoxHighlightCtrl"),
         class_<cImageListCtrl, vok::cListCtrl>("cImageListCtrl")
             .def("SetFontTexture", &cImageListCtrl::SetFontTexture)
-            .def("SetBlockTexture", &cImageListCtrl::SetBlockTexture),
+            .def("SetBlockTexture", &cImageListCtrl::SetBlockTexture)
+            .def("InsertImage", &InsertImage)
+            .def("InsertTile", &InsertTile)
+            .def("AppendTiles", &AppendTiles)
+            .def("SetItemDisabled", &cImageListCtrl::SetItemDisabled)
+            .def("IsItemDisabled", &cImageListCtrl::IsItemDisabled),
         class_<cBonusListCtrl, vok::cListCtrl>("cBonusListCtrl"),
         class_<cKolbax2LifeCtrl, vok::cCtrl>("cKolbax2LifeCtrl")
             .enum_("element")
